The firmware download ignores failed block writes to the chip, so a program that was only partly sent can still be reported as loaded. With a device present, a failed block write should end the download and return -1. Results without a device stay unchanged.

DownloadFirmware sends the image through WriteChipBlock and drops its return value. That function returns a LONG: 0 when the transfer is done, otherwise a Win32 error or CHANNEL_TRANSFER_FAILED. The loop adds the block to sent either way, so a lost block is skipped and the rest of the image follows. The only verdict comes from the status page afterwards, and nothing guarantees that the chip notices a gap in the data. The caller in the startup sequence stores this result, so a wrong 0 is passed on as a successful load.

I move the loop into a helper that returns FALSE at the first failed write, and DownloadFirmware turns that into -1. Resending the failed block looks tempting, but the chip may already have accepted part of it, and a second copy would then probably land at the wrong position. Finishing the loop and failing afterwards would only push more data behind a gap. Returning immediately matches what the function already does when the status bit rejects the program: the control register keeps its hold value. The selected page differs, because the firmware window page stays selected instead of the status page, so the function comment has to say so. A new attempt selects the control register page first.

Take an image of two full blocks plus one byte, where the second write fails. At present all three writes go out, the settle pause runs, and the result is 0 if the status bit is clear. With the check, the download stops after the second write and returns -1, without the pause or the status read. If every write succeeds, the same three writes go out and the status bit still decides.

When CurrentBusDevice is NULL, every access is skipped, and I do not count that as a failed transfer, so runs without a device keep their present result. An image of size 0 still sends nothing and goes on to the status check. A test should fail one block in the middle, then expect -1, no further block writes and no release of the control register. It should also cover a failure on the last, short block.

@@ -29,8 +29,23 @@
     WriteChipRegister(CurrentBusDevice, reg, value, NULL);
 }
 
-// When the status bit flags the program as not taken, this returns -1 at once, so the control
-// register keeps its hold value and the status page stays selected.
+// Sends the image in blocks of at most VIZIZOV_BLOCK_MAX bytes and stops at the first one that
+// fails. Two full blocks plus one byte go out as three writes, and a size of 0 sends nothing.
+// Without a device every access is skipped, which does not count as a failure.
+static BOOL SendFirmwareImage(const UCHAR* image, ULONG size) {
+    for (ULONG sent = 0; sent < size;) {
+        const ULONG block = size - sent < VIZIZOV_BLOCK_MAX ? size - sent : VIZIZOV_BLOCK_MAX;
+        const LONG error = WriteChipBlock(CurrentBusDevice, image + sent, block);
+        if (CurrentBusDevice != NULL && error != 0)
+            return FALSE;
+        sent += block;
+    }
+    return TRUE;
+}
+
+// When a block write fails or the status bit flags the program as not taken, this returns -1 at
+// once, so the control register keeps its hold value. The firmware window page stays selected in
+// the first case and the status page in the second.
 static int DownloadFirmware(const UCHAR* image, ULONG size, const FirmwareFraming& framing) {
     SelectRegisterPage(CONTROL_REGISTER_PAGE);
     const UCHAR held = GetChipRegister(CONTROL_REGISTER);
@@ -45,13 +60,8 @@
 
     SelectRegisterPage(CONTROL_REGISTER_PAGE);
     SelectRegisterPage(FIRMWARE_WINDOW_PAGE);
-    // Sends the image in blocks of at most VIZIZOV_BLOCK_MAX bytes. Two full blocks plus one byte
-    // go out as three writes, and a size of 0 sends nothing.
-    for (ULONG sent = 0; sent < size;) {
-        const ULONG block = size - sent < VIZIZOV_BLOCK_MAX ? size - sent : VIZIZOV_BLOCK_MAX;
-        WriteChipBlock(CurrentBusDevice, image + sent, block);
-        sent += block;
-    }
+    if (!SendFirmwareImage(image, size))
+        return -1;
     Sleep(FIRMWARE_SETTLE_MS);
 
     SelectRegisterPage(FIRMWARE_STATUS_PAGE);
